When a DIB is refused for a header field or for too few pixel bytes, the reason is only a fixed phrase such as "bad dimensions". Include the offending values in these messages, so that someone with a broken image can see what is wrong with it.

ParseInfo checks the header size, planes, bit count, compression, dimensions and colour table size, and each failed check stores a fixed phrase in why. Decode does the same when the rows do not fit in bitsSize. At each of these points the code holds the number that failed the check and drops it. The reader of the message then has to open the image in a hex viewer to learn which width or depth was refused.

I keep each existing phrase at the start of its message and put the values after it, so a search for the old words still finds them. The fail lambda takes a const char*, to which a composed std::string does not convert implicitly, so it takes a const std::string& instead. Logging the header separately in the callers would repeat the field access and still not say which check failed. In ParseInfo the strings are composed even when why is null, but only on a path that is already rejecting the DIB, so I accept that small cost.

Compression needs the bit count beside it, because BI_BITFIELDS is accepted at 16 and 32 bits and refused at other depths. The height is printed with its sign, since a negative value marks a top-down DIB. The "no header" and "no bits" reasons stay as they are, because there is no value to report. The conditions do not change, so the same DIBs are accepted and refused.

A header with biSize 12 gives "unsupported header size" today and will give "unsupported header size 12, expected 40 to 124". A DIB with stride 12 and height 10 but only 100 bytes of bits gives "bits shorter than the image" today, and the new message adds ": 120 bytes needed, 100 given". A test should pin down these two texts and one refused compression with its depth. Any code that compares a whole reason for equality would notice the longer text, and that still has to be checked.

@@ -78,7 +78,8 @@
 // why is non-null) and returns false, and out may already be partly filled. Callers use out only
 // after a true return.
 bool ParseInfo(const BITMAPINFO* info, DibLayout& out, std::string* why) {
-    auto fail = [&](const char* m) {
+    // The reason for a refused field gives its value, so the message alone tells what the DIB held.
+    auto fail = [&](const std::string& m) {
         if (why)
             *why = m;
         return false;
@@ -88,19 +89,20 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     // Only header sizes from 40 to 124 bytes are accepted.
     if (h.biSize < 40 || h.biSize > 124)
-        return fail("unsupported header size");
+        return fail("unsupported header size " + std::to_string(h.biSize) + ", expected 40 to 124");
     if (h.biPlanes != 1)
-        return fail("planes must be 1");
+        return fail("planes must be 1, not " + std::to_string(h.biPlanes));
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return fail("unsupported bit count");
+        return fail("unsupported bit count " + std::to_string(bpp));
     // Only uncompressed DIBs are accepted, plus bit-field DIBs at 16 or 32 bits per pixel.
     if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
-        return fail("unsupported compression");
+        return fail("unsupported compression " + std::to_string(h.biCompression) + " at " +
+                    std::to_string(bpp) + " bits per pixel");
     // A negative height marks a top-down DIB. The width must be positive.
     if (h.biWidth <= 0 || h.biWidth > kMaxDimension || h.biHeight == 0 || h.biHeight > kMaxDimension ||
         h.biHeight < -kMaxDimension)
-        return fail("bad dimensions");
+        return fail("bad dimensions " + std::to_string(h.biWidth) + "x" + std::to_string(h.biHeight));
     out.width = h.biWidth;
     out.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     out.topDown = h.biHeight < 0;
@@ -127,7 +129,7 @@
         out.masks[2] = 0x0000FF;
     }
     if (h.biClrUsed > 256)
-        return fail("colour table too large");
+        return fail("colour table too large: " + std::to_string(h.biClrUsed) + " entries, at most 256");
     // A biClrUsed of 0 means a full table for depths of 8 bits or less: 2 entries at 1 bpp and 256
     // at 8 bpp. Depths above 8 have no table unless biClrUsed gives one.
     out.tableEntries = h.biClrUsed ? h.biClrUsed : (bpp <= 8 ? (1u << bpp) : 0);
@@ -159,7 +161,8 @@
     // bytes.
     if (bitsSize != std::numeric_limits<std::size_t>::max() && l.stride * l.height > bitsSize) {
         if (why)
-            *why = "bits shorter than the image";
+            *why = "bits shorter than the image: " + std::to_string(l.stride * l.height) +
+                   " bytes needed, " + std::to_string(bitsSize) + " given";
         return nullptr;
     }
     auto s = std::make_shared<Surface>(l.width, l.height);
